The Bn lists of `SERIES_4600DN` and `SERIES_4700HL` carry identical copies of Bn-01 to Bn-07 and of Bn-11 to Bn-17, and `SERIES_4600KR` repeats the first four rows once more. A corrected name, range or default therefore has to be made two or three times, and a missed copy leaves the series disagreeing. Rows that these series have alike should be written once. A row too many or too few in any Bn table should stop the build, because it would renumber the rows behind it. The resulting lists must keep their present texts and order.

The Bn group is built from three fixed arrays, `s_kr`, `s_dn` and `s_hl`, and each `case` in `BuildBnDescriptors` passes one whole array to `AppendParameterRows`. A row has no number in its data. The number exists only in the trailing comment and in the position of the row in the resulting list, so the order of the arrays is what really defines Bn-05 or Bn-11.

Comparing the arrays shows how much is copied. The acceleration and deceleration times, Bn-01 to Bn-04, have the same name, range and default in all three series. `s_dn` and `s_hl` also agree on Bn-05 to Bn-07, and again on Bn-11 to Bn-17, which are the two analog output gains and the PID settings. Between those two series only Bn-08 to Bn-10 differ within the first 17 rows.

The cause of the trouble is simply that each series is written as one complete array. If the range of Bn-15, "0.0 - 100.0 s", has to be corrected, the same text must be found and changed in two places. For Bn-01 it is three places. Nothing ties the copies together, so a forgotten one compiles cleanly and shows up only as two series that disagree.

I want each common run of rows to exist once and each series to be put together from runs. That gives `s_accelTimes` for Bn-01 to Bn-04, `s_dnHlInputs` for Bn-05 to Bn-07 and `s_dnHlOutputs` for Bn-11 to Bn-17. `s_kr` then begins at Bn-05, `s_dn` and `s_hl` keep just Bn-08 to Bn-10, and the PID sleep and pump rows from Bn-18 onwards become `s_hlSleepPump`. The names `s_kr`, `s_dn` and `s_hl` stay, because they still hold what belongs to one series.

Another way would be to treat one series as a variation of the other: start from the `s_dn` rows and replace the differing texts through the model block mechanism that `ApplyModelDefaults` already offers. I prefer not to do that. Those blocks express rules that depend on a model or on another parameter, while the difference between `s_dn` and `s_hl` is fixed. A reader would also have to apply replacements in their head to learn what Bn-08 is for `SERIES_4700HL`.

I also leave the similar rows of `s_kr` where they are. Its Bn-05 is the analog frequency command gain for the voltage input, with a suffix in the name that the other two series do not have, and it has a separate gain for the current input at Bn-07. The range and default of Bn-05 match, but the name does not, so this is not the same row. Only rows that agree in number and in all three texts belong in a shared table.

Composing lists from pieces has a price. Today a row inserted into `s_dn` shifts only `s_dn`. With shared pieces, a row inserted into `s_accelTimes` would shift three series at once, and the comments behind the rows would still claim the old numbers. This is why I do not want to split the tables without also fixing their lengths at compile time.

A small `RowCount` template takes an array of `ParameterRow` by reference and returns its length as an `int`, in the same form as the array overload of `AppendParameterRows`. A set of `static_assert` lines then states the length of every table: 4, 3, 3, 3, 7 and 9 for the pieces that the two similar series use, and 35 for `s_kr`. Each message names the number at which the next piece starts or at which the list ends, so a failing build says which numbering is at risk.

One more assertion compares the longest list with the store. `GroupSize(GROUP_BN)` is a `constexpr` function and gives 39, and 4 plus 35 is exactly 39. Somebody who deliberately lengthens `s_kr` will adjust the 35, and this second check then still reminds them that the store holds no more parameters. Using `int` throughout avoids comparing signed and unsigned values.

For a concrete case, take `SERIES_4700HL` and row 12. With the single array it is the twelfth element of `s_hl`, "多机能类比输出AO2增益" with the range "0.01 - 2.55 " and the default "1.00". With the pieces, `s_accelTimes`, `s_dnHlInputs` and `s_hl` supply 4 + 3 + 3 = 10 rows, so row 12 is the second row of `s_dnHlOutputs`, which holds the same three texts. Row 18 follows 17 earlier rows in both forms and is "PID sleep功能动作频率".

`SERIES_4600DN` needs some care because of the rated motor slip. `ApplyModelDefaults` addresses a parameter by its number and ignores writes to numbers outside `rows`, so it must run after the rows have been appended. Bn-08 is the first row of the reduced `s_dn`, and 4 + 3 rows come before it, so number 8 still means "马达额定滑差". I keep the call as the last step of that case. The comment above `s_dn` points to `s_dnBlocks`, while the call uses `DnBlocks()`, so I correct the name as I rewrite that comment.

It is tempting to append `s_accelTimes` once before the `switch`, since all three cases begin with it. That would be wrong, because the `default` case must leave `rows` empty: a series without a Bn group would suddenly receive four parameters. Each case therefore lists its own pieces in order, which also makes the `switch` readable as a table of contents. Repeated calls are fine, because `AppendParameterRows` is declared to append to what `rows` already holds.

Callers should notice nothing. `GetParameterList` reaches this code through `BuildBnDescriptors`, whose signature does not change, and the codes are filled in afterwards from the row position. The number of appended rows is also unchanged: 39 for `SERIES_4600KR`, 17 for `SERIES_4600DN` and 26 for `SERIES_4700HL`. The counts in `GetGroupRowCounts` probably have to agree with these figures, so keeping them matters beyond this group.

A test should pin the three list lengths and the texts on both sides of each join: rows 4 and 5, 7 and 8, 10 and 11, and 17 and 18 where the series has them. It should also check that Bn-10 is "1 - 3 " for `SERIES_4600DN` and "1 - 4 " for `SERIES_4700HL`, since these rows look alike and are easily merged by mistake. A check of Bn-08 for `SERIES_4600DN` with control mode "01" confirms that the slip rule still reaches the right row, and `SERIES_4600VT` should still give an empty list.

@@ -2,14 +2,44 @@
 
 // Bn: acceleration times, analog gains and biases, monitor selections and PID, then the run pattern
 // times (4600KR) or the PID sleep and pump functions (4700HL). 4600VT has no Bn group.
+//
+// Rows that several series have alike, in number and texts, stand once in a shared table;
+// BuildBnDescriptors puts each series' list together from the shared tables and its own ones.
 
 namespace {
 
-const ParameterRow s_kr[] = {
+// ---- Shared tables
+
+// Bn-01 to Bn-04 of every series with a Bn group.
+const ParameterRow s_accelTimes[] = {
     {"加速时间 1", "0.0 - 6000.0 s", "10.0"},  // Bn-01
     {"减速时间 1", "0.0 - 6000.0 s", "10.0"},  // Bn-02
     {"加速时间 2", "0.0 - 6000.0 s", "10.0"},  // Bn-03
     {"减速时间 2", "0.0 - 6000.0 s", "10.0"},  // Bn-04
+};
+
+// Bn-05 to Bn-07 of the DN and HL series: the frequency command input and the torque gain.
+const ParameterRow s_dnHlInputs[] = {
+    {"类比频率指令增益", "0.0 - 1000.0% ", "100.0"},  // Bn-05
+    {"类比频率指令偏压", "-100.0% - 100.0% ", "0.0"},  // Bn-06
+    {"转矩补偿增益", "0.0 - 2.0 ", "1.0"},  // Bn-07
+};
+
+// Bn-11 to Bn-17 of the DN and HL series: the analog output gains and PID.
+const ParameterRow s_dnHlOutputs[] = {
+    {"多机能类比输出AO1增益", "0.01 - 2.55 ", "1.00"},  // Bn-11
+    {"多机能类比输出AO2增益", "0.01 - 2.55 ", "1.00"},  // Bn-12
+    {"PID检测值增益", "0.01 - 10.00 ", "1.00"},  // Bn-13
+    {"PID比例增益", "0.0 - 10.0 ", "1.0"},  // Bn-14
+    {"PID积分时间", "0.0 - 100.0 s", "10.0"},  // Bn-15
+    {"PID微分时间", "0.00 - 1.00 s", "0.00"},  // Bn-16
+    {"PID偏压调整", "0 - 109% ", "0"},  // Bn-17
+};
+
+// ---- Tables of one series
+
+// Follows s_accelTimes.
+const ParameterRow s_kr[] = {
     {"类比频率指令增益(电压)", "0.0 - 1000.0% ", "100.0"},  // Bn-05
     {"类比频率指令偏压(电压)", "-100.0% - 100.0% ", "0.0"},  // Bn-06
     {"类比频率指令增益(电流)", "0.0 - 1000.0% ", "100.0"},  // Bn-07
@@ -47,45 +77,23 @@
     {"省能源增益系数", "50 - 150% ", "100"},  // Bn-39
 };
 
-// Bn-08 as it stands in every control mode but "01" (see s_dnBlocks).
+// Between s_dnHlInputs and s_dnHlOutputs. Bn-08 as it stands in every control mode but "01"
+// (see DnBlocks).
 const ParameterRow s_dn[] = {
-    {"加速时间 1", "0.0 - 6000.0 s", "10.0"},  // Bn-01
-    {"减速时间 1", "0.0 - 6000.0 s", "10.0"},  // Bn-02
-    {"加速时间 2", "0.0 - 6000.0 s", "10.0"},  // Bn-03
-    {"减速时间 2", "0.0 - 6000.0 s", "10.0"},  // Bn-04
-    {"类比频率指令增益", "0.0 - 1000.0% ", "100.0"},  // Bn-05
-    {"类比频率指令偏压", "-100.0% - 100.0% ", "0.0"},  // Bn-06
-    {"转矩补偿增益", "0.0 - 2.0 ", "1.0"},  // Bn-07
     {"马达额定滑差", "0 - 9.9% ", "0.0"},  // Bn-08
     {"省能源增益", "0 - 200% ", "80"},  // Bn-09
     {"电源投入后之显示内容", "1 - 3 ", "1"},  // Bn-10
-    {"多机能类比输出AO1增益", "0.01 - 2.55 ", "1.00"},  // Bn-11
-    {"多机能类比输出AO2增益", "0.01 - 2.55 ", "1.00"},  // Bn-12
-    {"PID检测值增益", "0.01 - 10.00 ", "1.00"},  // Bn-13
-    {"PID比例增益", "0.0 - 10.0 ", "1.0"},  // Bn-14
-    {"PID积分时间", "0.0 - 100.0 s", "10.0"},  // Bn-15
-    {"PID微分时间", "0.00 - 1.00 s", "0.00"},  // Bn-16
-    {"PID偏压调整", "0 - 109% ", "0"},  // Bn-17
-};
-
+};
+
+// Between s_dnHlInputs and s_dnHlOutputs.
 const ParameterRow s_hl[] = {
-    {"加速时间 1", "0.0 - 6000.0 s", "10.0"},  // Bn-01
-    {"减速时间 1", "0.0 - 6000.0 s", "10.0"},  // Bn-02
-    {"加速时间 2", "0.0 - 6000.0 s", "10.0"},  // Bn-03
-    {"减速时间 2", "0.0 - 6000.0 s", "10.0"},  // Bn-04
-    {"类比频率指令增益", "0.0 - 1000.0% ", "100.0"},  // Bn-05
-    {"类比频率指令偏压", "-100.0% - 100.0% ", "0.0"},  // Bn-06
-    {"转矩补偿增益", "0.0 - 2.0 ", "1.0"},  // Bn-07
     {"多机能类比输出AO1偏压", "-25.0% - +25.0% ", "0.0"},  // Bn-08
     {"多机能类比输出AO2偏压", "-25.0% - +25.0% ", "0.0"},  // Bn-09
     {"电源投入后之显示内容", "1 - 4 ", "1"},  // Bn-10
-    {"多机能类比输出AO1增益", "0.01 - 2.55 ", "1.00"},  // Bn-11
-    {"多机能类比输出AO2增益", "0.01 - 2.55 ", "1.00"},  // Bn-12
-    {"PID检测值增益", "0.01 - 10.00 ", "1.00"},  // Bn-13
-    {"PID比例增益", "0.0 - 10.0 ", "1.0"},  // Bn-14
-    {"PID积分时间", "0.0 - 100.0 s", "10.0"},  // Bn-15
-    {"PID微分时间", "0.00 - 1.00 s", "0.00"},  // Bn-16
-    {"PID偏压调整", "0 - 109% ", "0"},  // Bn-17
+};
+
+// Follows s_dnHlOutputs: the PID sleep and pump functions.
+const ParameterRow s_hlSleepPump[] = {
     {"PID sleep功能动作频率", "0.00 - 180.00 Hz", "0.00"},  // Bn-18
     {"PID sleep/Wake-up动作延迟时间", "0.0 - 255.5 s", "0.0"},  // Bn-19
     {"PID Wake-Up功能动作频率", "0.00 - 180.00 Hz", "60.00"},  // Bn-20
@@ -96,6 +104,25 @@
     {"电磁开关切换时间", "0.10 - 2.00 s", "1.00"},  // Bn-25
     {"pump切换容许偏差", "0.0 - 20.0% ", "0.0"},  // Bn-26
 };
+
+template <int N>
+constexpr int RowCount(const ParameterRow (&)[N])
+{
+    return N;
+}
+
+// A row's number is its place in the series' list, so a row too many or too few in one table
+// renumbers every row of the tables behind it. The lengths are fixed here for that reason.
+static_assert(RowCount(s_accelTimes) == 4, "s_kr and s_dnHlInputs start at Bn-05");
+static_assert(RowCount(s_dnHlInputs) == 3, "s_dn and s_hl start at Bn-08");
+static_assert(RowCount(s_dn) == 3, "s_dnHlOutputs starts at Bn-11 behind s_dn");
+static_assert(RowCount(s_hl) == 3, "s_dnHlOutputs starts at Bn-11 behind s_hl");
+static_assert(RowCount(s_dnHlOutputs) == 7, "s_hlSleepPump starts at Bn-18");
+static_assert(RowCount(s_hlSleepPump) == 9, "s_hlSleepPump ends at Bn-26");
+static_assert(RowCount(s_kr) == 35, "s_kr ends at Bn-39");
+// The longest list must fit the store.
+static_assert(RowCount(s_accelTimes) + RowCount(s_kr) <= GroupSize(GROUP_BN),
+              "the store holds fewer Bn parameters than s_kr needs");
 
 // 4600DN Bn-08, the rated motor slip: in control mode "01" it is set in Hz, with a factory value
 // per model; a model the list does not know keeps "0.0".
@@ -164,14 +191,22 @@
 {
     switch (ctx.nSeries) {
     case SERIES_4600KR:
+        AppendParameterRows(s_accelTimes, rows);
         AppendParameterRows(s_kr, rows);
         break;
     case SERIES_4600DN:
+        AppendParameterRows(s_accelTimes, rows);
+        AppendParameterRows(s_dnHlInputs, rows);
         AppendParameterRows(s_dn, rows);
+        AppendParameterRows(s_dnHlOutputs, rows);
         ApplyModelDefaults(GROUP_BN, DnBlocks(), ctx, rows);
         break;
     case SERIES_4700HL:
+        AppendParameterRows(s_accelTimes, rows);
+        AppendParameterRows(s_dnHlInputs, rows);
         AppendParameterRows(s_hl, rows);
+        AppendParameterRows(s_dnHlOutputs, rows);
+        AppendParameterRows(s_hlSleepPump, rows);
         break;
     default:
         break;
